The writer's header promises std::invalid_argument for values the format cannot hold, yet several encoders quietly turn such numbers into different ones. A 300 fps movie comes out as 44 fps, and a pushed integer of 2.5 becomes 2. Action frame numbers, pushed floats, integers, registers and constant indices, matrix scale and rotate terms, fixed-point filter fields, tag codes and lengths, the frame rate, the version and the computed file length should be refused with that exception when they do not fit. Numbers that do fit must produce the same bytes as today, because tests and sample movies depend on them.

The writer's header tells callers that writers throw std::invalid_argument for values the format cannot hold. For a number of fields that is not what happens: the number is cast or masked to the width of its field and written anyway. The result is a well-formed file that says something other than what the caller asked for. In a library that makes test input for a reader this is a bad failure, because the mistake then looks like a reader bug.

The clearest case is the frame rate in movieFile. It is computed as lround(fps * 256.0) and then masked with 0xFFFF. For 300 fps the product is 76800, the mask leaves 11264, and a reader dividing by 256 gets 44 fps. A negative rate wraps the same way and comes out as a high positive one. The mask hides exactly the error the header promises to report.

Push values have a related problem. PushValue keeps registers, integers and constant indices in one double called number, and the encoder casts that double straight to an integer type. An Integer of 2.5 is written as 2 and a Register of 4.5 as 4. Casting a negative double to std::uint32_t, or a double beyond the 32-bit range to std::int32_t, is undefined behaviour, so those cases do not even have a predictable wrong answer.

A constant index shows the present lines and the new ones side by side. Index 300 is not below 256, so it is written as type byte 9 and the two bytes 2C 01, and that stays. Index 70000 takes the same branch and reaches u16, which probably keeps the low 16 bits and so writes 4464, a different constant. With the check it throws, and the message says that the pushed constant index 70000.000000 is not a whole number in 0..65535. Index -1 currently lands in the one-byte branch through an undefined cast, and it is refused as well.

I considered putting the checks into BitWriter's u8 and u16 instead. That would be the wrong level: by the time those methods see a value it is already a std::uint32_t, so the fraction, and often the sign, is gone. They also cannot say which field was wrong. The mask on the frame rate would defeat such a check completely. The checks therefore belong where the model value is still in its original type.

Three small helpers cover the cases. inRange compares integers, wholeInRange takes a double and also requires a whole number, and fixedInRange scales to fixed point, rounds, and compares the rounded result. Each returns the converted value, so a check can stand inside the call that writes the field. The two double versions use a negated condition, so a NaN fails the comparison and is refused instead of slipping through.

fixedInRange has to test after rounding, not before. A frame rate of 255.999 looks smaller than 256, but times 256 it rounds to 65536, which needs a seventeenth bit. std::round and std::lround both round halves away from zero, so every rate that fits keeps its bytes: 24 fps is still 6144, written 00 18.

Matrix terms need a different limit. fixedBits measures the width of a 16.16 term, and the width itself goes into a 5-bit field, so 31 bits including the sign is the most a term can have. That gives a range from -16384 up to just below 16384. Today the scaled value is narrowed to std::int32_t before it is measured. With a 64-bit long, a scale of 65537.0 becomes 4295032832 and narrows to 65536, so the width is chosen as 18 bits for a number that needs far more. Once fixedBits keeps 64 bits and checks the range, the measured number is always the real one. BitWriter::sbits already takes a std::int64_t, so no caller has to convert.

For the filters I am deliberately lenient about sign. Blur, angle and distance are 16.16 and strength is 8.8, but I would still have to check whether the reader takes each of them as signed or unsigned. A strength of 200 is reasonable and only fits an unsigned reading, while a negative one only fits a signed reading. So I refuse only what fits neither. A strength of 300 is 76800 in 8.8 and cannot be stored in 16 bits either way, so it throws, whereas 200 keeps its bytes. The pass counts need nothing, since ub() already throws when they exceed their bits.

A pushed Float is the one place where a range check must let special values through. Infinity and NaN have single-precision forms and a test may well want them, so they still pass. A finite number such as 1e300 has no such form, and converting it is undefined by the standard, usually ending as infinity. That one is refused. Ordinary rounding, such as 0.1 to the nearest float, is how the type works and stays silent.

With these checks the Push branch would become hard to read, as it is already a switch inside a loop inside a switch. I move the handling of one value into pushOperand, which leaves the case as a short loop. The type bytes, the order of the double's two halves and the choice between the one-byte and two-byte constant forms carry over as they are. Booleans stay lenient: any non-zero number is still written as 1. GotoFrame and WaitForFrame share one frameField helper, because both have the same 16-bit field and both treat a missing frame as 0.

In tag the code gets 10 bits beside 6 bits of length. Code 1023 is the last that fits. Code 1024 shifted left by 6 is 65536, whose low 16 bits are zero, so a 16-bit write would probably turn it into an End tag and cut the movie off. I check the code there, and the body length against its 32-bit field. movieFile gets the same treatment for the version byte and for the length it computes itself. A fileLength the caller passes explicitly is left alone, because the hostile reader tests pass 0xFFFFFFFF on purpose.

For existing callers the only difference should be an exception where the output was wrong before. MovieBuilder::finish passes its rate and version to movieFile, so a bad rate surfaces at finish and not in the constructor, which is acceptable. When a matrix or filter field is refused, the BitWriter already holds the start of that record, so a caller that catches the exception should discard the writer. That is no worse than when ub() throws in the middle of a record.

Tests should pin down both sides of each limit. Frame rate 255.99609375 gives FF FF and 256 throws; tag code 1023 with an empty body gives C0 FF and 1024 throws; register 255 passes while 256 and 4.5 throw. Constant indices 255, 256, 65535 and 65536 cover both forms and the limit. For matrices, a scale of 16384.0 and a NaN should throw, and just below 16384 should succeed. Strength 200 and an infinite Float deserve cases of their own, because a stricter check written later could easily break them.

@@ -14,15 +14,134 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace qev::swf::writer {
 
 namespace {
 
+// The range checks below return the value they accept, so they can stand inside the call that
+// writes it. `what` names the field in the message.
+std::int64_t inRange(std::int64_t v, std::int64_t lo, std::int64_t hi, const char* what)
+{
+    if (v < lo || v > hi)
+        throw std::invalid_argument(std::string(what) + " " + std::to_string(v) + " is not in " + std::to_string(lo)
+                                    + ".." + std::to_string(hi));
+    return v;
+}
+
+// For integers the model keeps in a double: a fraction is refused too. The condition is negated so
+// that NaN fails it.
+std::int64_t wholeInRange(double v, std::int64_t lo, std::int64_t hi, const char* what)
+{
+    if (!(v >= double(lo) && v <= double(hi)) || v != std::trunc(v))
+        throw std::invalid_argument(std::string(what) + " " + std::to_string(v) + " is not a whole number in "
+                                    + std::to_string(lo) + ".." + std::to_string(hi));
+    return std::int64_t(v);
+}
+
+// Converts to fixed point; lo and hi bound the scaled value. The check follows the rounding, since
+// a value just below a limit can round up past it.
+std::int64_t fixedInRange(double v, int fractionBits, std::int64_t lo, std::int64_t hi, const char* what)
+{
+    const double scaled = std::round(v * double(1 << fractionBits));
+    if (!(scaled >= double(lo) && scaled <= double(hi)))
+        throw std::invalid_argument(std::string(what) + " " + std::to_string(v)
+                                    + " does not fit its fixed-point field");
+    return std::int64_t(scaled);
+}
+
 // Converts to 16.16 fixed point so the bit width of a matrix term can be measured before fb()
-// writes it.
-std::int32_t fixedBits(double v) { return std::int32_t(std::lround(v * 65536.0)); }
+// writes it. The width field has 5 bits, so a term has at most 31 bits with its sign: it runs from
+// -16384 to just below 16384.
+std::int64_t fixedBits(double v, const char* what)
+{
+    return fixedInRange(v, 16, -(1 << 30), (1 << 30) - 1, what);
+}
+
+// Filter fields accept whatever their 32 or 16 bits hold, read as signed or as unsigned.
+void filterFixed16(BitWriter& w, double v, const char* what)
+{
+    fixedInRange(v, 16, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::uint32_t>::max(), what);
+    w.fixed16(v);
+}
+
+void filterBlur(BitWriter& w, double blurX, double blurY)
+{
+    filterFixed16(w, blurX, "filter blur");
+    filterFixed16(w, blurY, "filter blur");
+}
+
+void filterOffset(BitWriter& w, double angle, double distance)
+{
+    filterFixed16(w, angle, "filter angle");
+    filterFixed16(w, distance, "filter distance");
+}
+
+void filterStrength(BitWriter& w, double strength)
+{
+    fixedInRange(strength, 8, -0x8000, 0xFFFF, "filter strength");
+    w.fixed8(strength);
+}
+
+// The 16-bit frame field of GotoFrame and WaitForFrame. A missing frame is written as frame 0.
+std::uint32_t frameField(const Action& a)
+{
+    return std::uint32_t(inRange(a.frame.value_or(0), 0, 0xFFFF, "action frame"));
+}
+
+// Writes one value of a Push action: its type byte, then the value. Register indices, booleans,
+// integers and constant indices all travel in the number field, which is a double.
+void pushOperand(BitWriter& p, const PushValue& v)
+{
+    switch (v.type) {
+    case PushValue::Type::String:
+        // These type bytes are the same ones ActionAssembler's push helpers write.
+        p.u8(0), p.string(v.string);
+        break;
+    case PushValue::Type::Float:
+        // Infinities and NaN have a float form; a finite number beyond the float range has none.
+        if (std::isfinite(v.number) && std::abs(v.number) > double(std::numeric_limits<float>::max()))
+            throw std::invalid_argument("pushed float is beyond the single-precision range");
+        p.u8(1), p.f32(float(v.number));
+        break;
+    case PushValue::Type::Null:
+        p.u8(2);
+        break;
+    case PushValue::Type::Undefined:
+        p.u8(3);
+        break;
+    case PushValue::Type::Register:
+        p.u8(4), p.u8(std::uint32_t(wholeInRange(v.number, 0, 0xFF, "pushed register")));
+        break;
+    case PushValue::Type::Boolean:
+        p.u8(5), p.u8(v.number != 0 ? 1 : 0);
+        break;
+    case PushValue::Type::Double: {
+        std::uint64_t bits;
+        std::memcpy(&bits, &v.number, 8);
+        // The high 32-bit word goes first, each half little-endian.
+        p.u8(6), p.u32(std::uint32_t(bits >> 32)), p.u32(std::uint32_t(bits));
+        break;
+    }
+    case PushValue::Type::Integer:
+        // A negative integer is stored as its 32-bit two's complement.
+        p.u8(7), p.u32(std::uint32_t(wholeInRange(v.number, std::numeric_limits<std::int32_t>::min(),
+                                                  std::numeric_limits<std::int32_t>::max(), "pushed integer")));
+        break;
+    case PushValue::Type::Constant: {
+        // A constant index below 256 takes the one-byte form, otherwise the two-byte form.
+        const auto index = std::uint32_t(wholeInRange(v.number, 0, 0xFFFF, "pushed constant index"));
+        if (index < 256)
+            p.u8(8), p.u8(index);
+        else
+            p.u8(9), p.u16(index);
+        break;
+    }
+    }
+}
 
 void rgb(BitWriter& w, Rgba c)
 {
@@ -105,7 +224,8 @@
     w.flag(hasScale);
     if (hasScale) {
         // Example: a = 2.0 is 131072 in 16.16, which needs 18 bits plus a sign, so 19.
-        const int bits = std::max(BitWriter::sbits(fixedBits(m.a)), BitWriter::sbits(fixedBits(m.d)));
+        const int bits = std::max(BitWriter::sbits(fixedBits(m.a, "matrix scale")),
+                                  BitWriter::sbits(fixedBits(m.d, "matrix scale")));
         w.ub(5, std::uint32_t(bits));
         w.fb(bits, m.a);
         w.fb(bits, m.d);
@@ -113,7 +233,8 @@
     const bool hasRotate = m.b != 0.0 || m.c != 0.0;
     w.flag(hasRotate);
     if (hasRotate) {
-        const int bits = std::max(BitWriter::sbits(fixedBits(m.b)), BitWriter::sbits(fixedBits(m.c)));
+        const int bits = std::max(BitWriter::sbits(fixedBits(m.b, "matrix rotate-skew")),
+                                  BitWriter::sbits(fixedBits(m.c, "matrix rotate-skew")));
         w.ub(5, std::uint32_t(bits));
         w.fb(bits, m.b);
         w.fb(bits, m.c);
@@ -182,28 +303,30 @@
                 if constexpr (std::is_same_v<T, DropShadowFilter>) {
                     w.u8(0);
                     rgbaOut(w, f.color);
-                    w.fixed16(f.blurX), w.fixed16(f.blurY), w.fixed16(f.angle), w.fixed16(f.distance);
-                    w.fixed8(f.strength);
+                    filterBlur(w, f.blurX, f.blurY);
+                    filterOffset(w, f.angle, f.distance);
+                    filterStrength(w, f.strength);
                     // Three flags plus a 5-bit pass count fill exactly one byte; more than 31
                     // passes makes ub() throw.
                     w.flag(f.inner), w.flag(f.knockout), w.flag(f.compositeSource), w.ub(5, f.passes);
                 } else if constexpr (std::is_same_v<T, BlurFilter>) {
                     w.u8(1);
-                    w.fixed16(f.blurX), w.fixed16(f.blurY);
+                    filterBlur(w, f.blurX, f.blurY);
                     // The three zero bits pad the pass count out to a full byte.
                     w.ub(5, f.passes), w.ub(3, 0);
                 } else if constexpr (std::is_same_v<T, GlowFilter>) {
                     w.u8(2);
                     rgbaOut(w, f.color);
-                    w.fixed16(f.blurX), w.fixed16(f.blurY);
-                    w.fixed8(f.strength);
+                    filterBlur(w, f.blurX, f.blurY);
+                    filterStrength(w, f.strength);
                     w.flag(f.inner), w.flag(f.knockout), w.flag(f.compositeSource), w.ub(5, f.passes);
                 } else if constexpr (std::is_same_v<T, BevelFilter>) {
                     w.u8(3);
                     rgbaOut(w, f.shadowColor);
                     rgbaOut(w, f.highlightColor);
-                    w.fixed16(f.blurX), w.fixed16(f.blurY), w.fixed16(f.angle), w.fixed16(f.distance);
-                    w.fixed8(f.strength);
+                    filterBlur(w, f.blurX, f.blurY);
+                    filterOffset(w, f.angle, f.distance);
+                    filterStrength(w, f.strength);
                     w.flag(f.inner), w.flag(f.knockout), w.flag(f.compositeSource), w.flag(f.onTop);
                     // Four flags and a 4-bit pass count here, so at most 15 passes.
                     w.ub(4, f.passes);
@@ -217,8 +340,9 @@
                         rgbaOut(w, c.color);
                     for (const auto& c : f.colors)
                         w.u8(c.ratio);
-                    w.fixed16(f.blurX), w.fixed16(f.blurY), w.fixed16(f.angle), w.fixed16(f.distance);
-                    w.fixed8(f.strength);
+                    filterBlur(w, f.blurX, f.blurY);
+                    filterOffset(w, f.angle, f.distance);
+                    filterStrength(w, f.strength);
                     w.flag(f.inner), w.flag(f.knockout), w.flag(f.compositeSource), w.flag(f.onTop);
                     w.ub(4, f.passes);
                 } else if constexpr (std::is_same_v<T, ConvolutionFilter>) {
@@ -258,15 +382,14 @@
         BitWriter p;
         switch (ActionCode(a.code)) {
         case ActionCode::GotoFrame:
-            // A missing frame is written as frame 0.
-            p.u16(std::uint32_t(a.frame.value_or(0)));
+            p.u16(frameField(a));
             break;
         case ActionCode::GetUrl:
             p.string(a.label);
             p.string(a.target);
             break;
         case ActionCode::WaitForFrame:
-            p.u16(std::uint32_t(a.frame.value_or(0)));
+            p.u16(frameField(a));
             p.u8(a.skipCount);
             break;
         case ActionCode::WaitForFrame2:
@@ -282,49 +405,8 @@
                 p.string(c);
             break;
         case ActionCode::Push:
-            for (const PushValue& v : a.pushed) {
-                switch (v.type) {
-                case PushValue::Type::String:
-                    // These type bytes are the same ones ActionAssembler's push helpers write.
-                    p.u8(0), p.string(v.string);
-                    break;
-                case PushValue::Type::Float:
-                    p.u8(1), p.f32(float(v.number));
-                    break;
-                case PushValue::Type::Null:
-                    p.u8(2);
-                    break;
-                case PushValue::Type::Undefined:
-                    p.u8(3);
-                    break;
-                case PushValue::Type::Register:
-                    // Register indices, booleans and constant indices all travel in the number
-                    // field.
-                    p.u8(4), p.u8(std::uint32_t(v.number));
-                    break;
-                case PushValue::Type::Boolean:
-                    p.u8(5), p.u8(v.number != 0 ? 1 : 0);
-                    break;
-                case PushValue::Type::Double: {
-                    std::uint64_t bits;
-                    std::memcpy(&bits, &v.number, 8);
-                    // The high 32-bit word goes first, each half little-endian.
-                    p.u8(6), p.u32(std::uint32_t(bits >> 32)), p.u32(std::uint32_t(bits));
-                    break;
-                }
-                case PushValue::Type::Integer:
-                    p.u8(7), p.u32(std::uint32_t(std::int32_t(v.number)));
-                    break;
-                case PushValue::Type::Constant:
-                    // A constant index below 256 takes the one-byte form, otherwise the two-byte
-                    // form.
-                    if (v.number < 256)
-                        p.u8(8), p.u8(std::uint32_t(v.number));
-                    else
-                        p.u8(9), p.u16(std::uint32_t(v.number));
-                    break;
-                }
-            }
+            for (const PushValue& v : a.pushed)
+                pushOperand(p, v);
             break;
         case ActionCode::Jump:
         case ActionCode::If:
@@ -358,11 +440,14 @@
     // value 0x3F in those 6 bits means a 32-bit length follows, so bodies of 63 bytes or more, or
     // a forced long header, take the long form. Example: code 9 with 3 bytes gives 0x0243, written
     // 43 02.
-    if (body.size() < 0x3F && !forceLong) {
-        w.u16(std::uint32_t(code << 6) | std::uint32_t(body.size()));
+    // A code above 1023 would lose its upper bits and name another tag, so it is refused.
+    const std::uint32_t codeBits = std::uint32_t(inRange(code, 0, 0x3FF, "tag code")) << 6;
+    const std::uint32_t length = std::uint32_t(inRange(body.size(), 0, 0xFFFFFFFF, "tag body length"));
+    if (length < 0x3F && !forceLong) {
+        w.u16(codeBits | length);
     } else {
-        w.u16(std::uint32_t(code << 6) | 0x3F);
-        w.u32(std::uint32_t(body.size()));
+        w.u16(codeBits | 0x3F);
+        w.u32(length);
     }
     w.bytes(body);
     return w.data();
@@ -373,20 +458,21 @@
 {
     BitWriter b;
     writeRect(b, stage);
-    // The frame rate is 8.8 fixed point: 24 fps becomes 6144, written 00 18.
-    b.u16(std::uint32_t(std::lround(fps * 256.0)) & 0xFFFF);
+    // The frame rate is unsigned 8.8 fixed point: 24 fps becomes 6144, written 00 18. A rate of 256
+    // would need a 17th bit, so it and anything above are refused, as are negative rates.
+    b.u16(std::uint32_t(fixedInRange(fps, 8, 0, 0xFFFF, "frame rate")));
     b.u16(frameCount);
     b.bytes(tags);
     const QByteArray& body = b.data();
     // A zero length means compute it: the uncompressed body plus the 8-byte header of signature,
     // version and length.
     if (fileLength == 0)
-        fileLength = std::uint32_t(body.size() + 8);
+        fileLength = std::uint32_t(inRange(std::int64_t(body.size()) + 8, 8, 0xFFFFFFFF, "file length"));
     BitWriter out;
     // The first signature letter gives the compression: F none, C zlib, Z LZMA.
     const char* signature = compression == Compression::None ? "FWS" : compression == Compression::Zlib ? "CWS" : "ZWS";
     out.bytes(QByteArray(signature, 3));
-    out.u8(std::uint32_t(version));
+    out.u8(std::uint32_t(inRange(version, 0, 0xFF, "file version")));
     out.u32(fileLength);
     // Only the part after the 8-byte header is compressed.
     if (compression == Compression::None) {
